The information dialog always opens on the page it happens to be on: the first one when it is newly made, later probably whichever page was left in front. A program that wants to point the user at the pulse and range settings, or at the analysis thresholds, cannot ask for that page.

Let a caller choose the page, both for a trace it holds and for a SOR file, through two further entry points, `_ServiceFunctionPage` and `_ShowSorInfoPage`. They take the existing arguments plus a page number: 0 general, 1 supplier, 2 measurement, 3 analysis. Existing entry points must behave as before.

The module makes one `TfrmSorInfo` in `Dialog()` and keeps it in `_frmSorInfo`. `setCurrentIndex(0)` runs only inside the `if (!_frmSorInfo)` branch, so the first page is chosen once, when the dialog is made. After that, neither `_ServiceFunction` nor `_ShowSorInfo` says anything about pages before `ExecDialog`. Unless `ShowTrace` or `ShowFile` resets the tab itself, which I do not expect, the dialog comes up wherever the user last left it.

For a user browsing several traces this is convenient, because the same page stays in front. For a program that opens the dialog for a reason, it is a gap. A command about thresholds wants the analysis page, but the caller has no argument for the page, and the user has to find the right tab.

The existing signatures are the first constraint. The host probably resolves these functions by name and calls them through the function types in `sorpeek_api.h`, which fix the parameter lists. An extra parameter on `_ServiceFunction` or `_ShowSorInfo` would be read as garbage when an existing caller does not pass it. I also do not want to pack the page into `type` or `mode`: the API says that any `type` other than 1 and 2 shows nothing, and `mode` is already tested as zero or non-zero, so a page hidden in its upper bits would turn an editable request into a view-only one.

Two further exports, `_ServiceFunctionPage` and `_ShowSorInfoPage`, avoid both problems. A setter that fixes the page for the next showing would need only one export, but it leaves state behind when the next call shows nothing, for example because the file cannot be read. Passing the page with the request ties it to that one showing.

I do not want two copies of the bodies, since the one for files carries the temporary log and its clean-up. The bodies therefore become `ServeTrace` and `ServeFile` in the anonymous namespace, each with a `page` argument, and the four exports that show the dialog become thin forwards. The old exports pass `kKeepPage`. I prefer this to having one export call another, because a call between exported symbols of a shared module can be bound to a function of the same name elsewhere in the process, whereas an internal function cannot be replaced that way. `_DllInit` moves below the namespace unchanged, so that the entry points stand together.

The page number needs a fixed meaning. Passing it straight to `setCurrentIndex` would tie the contract to the order in which the form adds its tabs. The form exposes its pages as `tbsGenParams`, `tbsSupParams`, `tbsMeasParams` and `tbsAnalyseParams`, so a small `OpenPage` helper can map 0 to 3 onto those widgets and call `setCurrentWidget`. If the tabs are reordered later, 2 still means the measurement page.

A number outside 0 to 3 leaves the current page alone. That gives `kKeepPage`, which is -1, its effect without a separate branch, and a caller that passes 7 by mistake still gets the dialog rather than a refusal. I see no reason to fail a request to show a trace just because its page number is wrong.

The moment of the choice matters too. `OpenPage` runs after `ShowTrace`, and after `ShowFile` has succeeded, just before `ExecDialog`, so anything the form does to its tabs while filling itself cannot undo the choice. A `type` that shows nothing, a missing trace or an unreadable file never reaches it, so the dialog's page is not disturbed by a request that displays nothing. The call also sits inside the existing `try`, so errors keep their present handling.

Take a dialog that the user last left on the analysis page. Today `_ServiceFunction(2, nullptr, trace)` shows the trace view-only, and most likely still on the analysis page; there is no argument that would change this. Afterwards that same call forwards with -1 and does the same. `_ServiceFunctionPage(2, nullptr, trace, 2)` shows the trace view-only with the measurement page in front, and returns 1 or 0 by the same rule. Likewise `_ShowSorInfoPage(path, title, 0, 1, 3)` opens the file editable, with the small caption, on the analysis page.

One consequence should be deliberate: a page chosen by a caller stays in front for later showings that name none, just as if the user had clicked the tab. Restoring the earlier page afterwards would need a rule for the case where the user moves to another tab during the showing, and I do not think that is worth it. The dialog keeps a single current page, whoever chose it.

Tests can drive this through the scripted UI service, whose dialog handlers receive the dialog and can look at `pgcRefInfo->currentWidget()`. They should pin each number from 0 to 3 to its page through both new entry points, check that -1 and 4 leave the page unchanged, and check that the two old entry points do not move a page selected beforehand. An unreadable file with a page number should also leave the tab where it was. The comment on the application object moves to the exports, since only they still take that parameter.

@@ -1,5 +1,6 @@
 // The information module: one SOR information dialog, made on first use and kept until the module is
-// unloaded (or the program quits first), shown for a trace the host holds or for a SOR file.
+// unloaded (or the program quits first), shown for a trace the host holds or for a SOR file, on a page
+// the caller may name.
 #include "desktop/sorpeek/sorpeek_api.h"
 
 #include "common/base/logfile.h"
@@ -42,6 +43,21 @@
     }
 }
 
+// The pages a caller can name: 0 general, 1 supplier, 2 measurement, 3 analysis values.
+constexpr int kPageCount = 4;
+// Names no page: the dialog opens on the one it is on.
+constexpr int kKeepPage = -1;
+
+// Brings the named page to the front; a number that names none leaves the current page. The pages are
+// taken by their components, so the numbers do not depend on the order of the tabs.
+void OpenPage(TfrmSorInfo* form, int page) {
+    if (page < 0 || page >= kPageCount)
+        return;
+    QWidget* const pages[kPageCount] = {form->tbsGenParams, form->tbsSupParams, form->tbsMeasParams,
+                                        form->tbsAnalyseParams};
+    form->pgcRefInfo->setCurrentWidget(pages[page]);
+}
+
 TfrmSorInfo* Dialog() {
     if (!_frmSorInfo) {
         _frmSorInfo = new TfrmSorInfo(nullptr, gLog);
@@ -59,20 +75,14 @@
     DestroyDialog();
 }
 
-} // namespace
-
-SORPEEK_EXPORT TLogFile* _DllInit(TLogFile* log) {
-    gLog = log;
-    return log;
-}
-
-SORPEEK_EXPORT int _ServiceFunction(int type, void* /*application*/, TRef* trace) {
-    // One application object serves the program and its modules: nothing to swap.
+// Shows the host's trace: type 1 editable, 2 view-only, anything else nothing; 1 when closed with OK.
+int ServeTrace(int type, TRef* trace, int page) {
     try {
         TfrmSorInfo* form = Dialog();
         if ((type != 1 && type != 2) || !trace || !trace->data)
             return 0;
         form->ShowTrace(trace, type == 2 ? 1 : 0);
+        OpenPage(form, page);
         return UiServices().ExecDialog(*form) == mrOk ? 1 : 0;
     } catch (...) {
         if (gLog)
@@ -81,7 +91,9 @@
     }
 }
 
-SORPEEK_EXPORT int _ShowSorInfo(const char* path, const char* title, int mode, int toolWindow) {
+// Shows a SOR file (mode 0 editable); 1 when values were taken into the trace. Without a log of the
+// host the program's own log file is open during the call.
+int ServeFile(const char* path, const char* title, int mode, int toolWindow, int page) {
     std::optional<TLogFile> ownLog;
     if (!gLog) {
         const std::string logPath = plat::JoinPath(plat::FolderPath(plat::Folder::Share), "lumetra.log");
@@ -94,6 +106,7 @@
         if (form->ShowFile(path ? path : "", title ? title : "", mode != 0 ? 1 : 0)) {
             if (toolWindow)
                 form->SetToolWindow();
+            OpenPage(form, page);
             UiServices().ExecDialog(*form);
         }
         changed = form->Changed();
@@ -109,3 +122,32 @@
     }
     return changed;
 }
+
+} // namespace
+
+SORPEEK_EXPORT TLogFile* _DllInit(TLogFile* log) {
+    gLog = log;
+    return log;
+}
+
+// One application object serves the program and its modules: the entry points that are given one have
+// nothing to swap.
+SORPEEK_EXPORT int _ServiceFunction(int type, void* /*application*/, TRef* trace) {
+    return ServeTrace(type, trace, kKeepPage);
+}
+
+// As _ServiceFunction, opening on a page: 0 general, 1 supplier, 2 measurement, 3 analysis values; any
+// other number keeps the current page.
+SORPEEK_EXPORT int _ServiceFunctionPage(int type, void* /*application*/, TRef* trace, int page) {
+    return ServeTrace(type, trace, page);
+}
+
+SORPEEK_EXPORT int _ShowSorInfo(const char* path, const char* title, int mode, int toolWindow) {
+    return ServeFile(path, title, mode, toolWindow, kKeepPage);
+}
+
+// As _ShowSorInfo, opening on a page numbered as for _ServiceFunctionPage.
+SORPEEK_EXPORT int _ShowSorInfoPage(const char* path, const char* title, int mode, int toolWindow,
+                                    int page) {
+    return ServeFile(path, title, mode, toolWindow, page);
+}
